The TLabel90 tests only ever draw a bar in its default grey, with its caption at the bottom. Nothing sets bgColor or style, so a gradient that mixed up the colour channels, or a style that left the text where it was, would pass unnoticed. Please extend the tests so that they also cover a gradient from a coloured bgColor, a flat background in that colour with the gradient off or on an 8-bit screen, and the place of the text for the three styles. The existing checks must stay as strict as they are.

The existing picture tests compare pixels against grey(level), which builds a colour whose red, green and blue are all the same number. The bars they draw keep the default background of 128 in each channel. That is a good way to pin down where the bands begin and how large the steps are. It says nothing about whether the widget treats the three channels separately, because with grey they cannot be told apart.

That gap matters because bgColor is a public property, and its contract is that the gradient starts at this colour and darkens to black. If the drawing code applied the green channel's step to red and blue, or swapped red and blue, each grey expectation would still hold. The same is true of the flat cases, where the check is the single pixel in row 149 against grey(128).

The caption has a similar gap. TextRunsUpwardsFromTheBottomInFontColour draws a 300-pixel bar with the default style, which is Bottom, and requires the white pixels to reach below row 280 and to stay below row 150. The other two values of tstil, Center and sTop, are not exercised there. A setStyle that stored the value and changed nothing on the picture would go unnoticed.

For the gradient I want a top colour whose channels differ and whose arithmetic is easy to check by hand. I choose 192, 128 and 64 on a bar of 192 pixels. With 3 rows a band that height gives 64 bands, so the steps are exactly 3, 2 and 1 levels. No expected value falls between two integers, so the test does not depend on how a half is rounded.

I considered reusing the 522-pixel bar from the tall test for the coloured case. Its bands are 522 / 64 = 8.15625 pixels high, so some boundaries land exactly on a half: band 16 would start at 130.5. The present test looks only at bands 0, 32 and 63 and the first row of band 1, and none of their boundaries is a half. Checking the whole column at that height would tie the test to a rounding choice that I do not want to guess, so the tall test keeps its three bands and 192 pixels serves for colour.

The loop over 50 bands in the 150-pixel test already does most of what the coloured test needs. I therefore turn it into a shared check, expectBandsOfThreeRows, which takes the picture, the top colour and the number of bands. It computes each channel as the channel minus the band number times the channel divided by the number of bands, rounded with nearbyint. For grey with 50 bands this is the same formula as today, so the 150-pixel test stays equally strict.

Two inputs show the effect. On the grey bar of 150 pixels, row 3 belongs to band 1, and the present expectation is 128 - 2.56 = 125.44, rounded to 125; the shared check also arrives at 125 for that row, in all three channels. On the coloured bar of 192 pixels, row 96 is the first row of band 32, and the new expectation is 96, 64, 32. A widget that used the green channel throughout would give 64, 64, 64 there and fail, although it satisfies the grey expectations.

The shared check takes the number of bands from the caller and first asserts that the picture is three times that many rows high. If it derived the count from the picture, a bar with the wrong height could quietly be compared against the wrong number of bands, and an empty picture would pass without a single comparison. A message with the band and the row goes with each comparison, so a failure points at the place on the bar.

A helper that computes its expectations can share a mistake with the code it tests. In the coloured test I therefore also write three pixels out as plain numbers: 192, 128, 64 in row 0, then 96, 64, 32 in row 96, and 3, 2, 1 in row 191. They can be checked against the step sizes in the comment without reading the loop.

The flat background needs the coloured case as well, and for both reasons it can be flat: aniniation switched off, and a screen of 8 bits. I leave the existing grey checks of row 149 in place and add a test that compares the right column of both coloured bars in each of the 150 rows. A coloured gradient would be down to 4, 3, 1 in the last row, so it cannot be mistaken for the flat 192, 128, 64.

The helper greyBar only sets a blank caption, resizes the bar and renders it; it never sets a colour. Once it draws bars with a coloured background its name is wrong, so I call it blankBar and adapt its callers. It must not set the background itself, because the grey tests also pin down the default colour, and a helper that forced grey would take that away.

For the styles I need the same search for white rows that the text test does inline. I make that setup and loop a function, whiteRows, which returns the first and last row with pure white. The existing text test calls it without setting a style, so it keeps covering the default, with its bounds of 280 and 150 as they are. A result of -1 still means that no white was found, and each caller has to assert against it before comparing. Otherwise a missing caption would look like text very close to the top.

How exact the style test may be is a matter of judgement. The header says that the style decides where the text stands along the bar, but it gives no margin, and the glyph sizes depend on the font that is installed. I therefore compare the three placements with each other: both the first and the last white row must move down from sTop to Center and from Center to Bottom. In addition, the text for sTop must lie above row 150. The bounds for Bottom already imply that the caption fits into half of the 300 pixels, so this is a reasonable demand unless the top margin is very large.

Comparing both ends of the text is deliberate. If only the first row were compared, a caption that was stretched or cut off at one end could pass as one that had moved. I do not require the exact middle for Center, since that would rest on a rule for side bearings and rounding that the header does not state. Using a separate widget for each style also keeps one picture from influencing the next.

@@ -1,9 +1,9 @@
 /*
  * Draws the bar into an image, without showing it, and compares single pixels with levels worked
  * out by hand. Most tests read the right-hand column of a bar with a blank caption, where the
- * background is undisturbed by text. They pin down the gradient's bands, the cases that stay flat,
- * the width that follows the font and the direction of the text. The settings come before
- * renderImage, since the picture is drawn from them.
+ * background is undisturbed by text. They pin down the gradient's bands in grey and in colour, the
+ * cases that stay flat, the width that follows the font, and the direction of the text and its
+ * place along the bar. The settings come before renderImage, since the picture is drawn from them.
  */
 #include "widgets/label90.h"
 
@@ -28,8 +28,9 @@
     int bitsPerPixel_;
 };
 
-// A grey bar of the given height whose caption leaves the right column untouched.
-QImage greyBar(TLabel90& bar, int height) {
+// A bar of the given height whose caption leaves the right column untouched. It is grey unless the
+// test has set another bgColor.
+QImage blankBar(TLabel90& bar, int height) {
     // A blank and not an empty string, because an empty caption is replaced by the object name
     // when the bar is drawn.
     bar.setCaption(QStringLiteral(" "));
@@ -41,9 +42,25 @@
     return qRgb(level, level, level);
 }
 
+// Checks the whole right column of a blank bar that has 3 rows for each band. A band is darker than
+// the one above it by channel / bands levels, worked out for each channel of the top colour.
+void expectBandsOfThreeRows(const QImage& picture, const QColor& top, int bands) {
+    ASSERT_EQ(picture.height(), bands * 3);
+    const int x = picture.width() - 1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const int band = y / 3;
+        const auto level = [band, bands](int channel) {
+            return int(std::nearbyint(channel - band * double(channel) / bands));
+        };
+        EXPECT_EQ(picture.pixel(x, y),
+                  qRgb(level(top.red()), level(top.green()), level(top.blue())))
+            << "band " << band << " row " << y;
+    }
+}
+
 TEST(TLabel90, TallBarHas64BandsFromBgColorTowardsBlack) {
     TLabel90 bar;
-    const QImage picture = greyBar(bar, 522);
+    const QImage picture = blankBar(bar, 522);
     ASSERT_EQ(picture.height(), 522);
     const int x = picture.width() - 1;
     // 64 bands of 522 / 64 = 8.156 pixels: band k covers rows round(8.156 k) to round(8.156 (k + 1)) - 1.
@@ -67,27 +84,49 @@
 // / 50 = 2.56 levels. Band 1 is 125.44, rounded to 125, and band 49 is 2.56, rounded to 3.
 TEST(TLabel90, BarOf150PixelsHas50BandsOfThreeRows) {
     TLabel90 bar;
-    const QImage picture = greyBar(bar, 150);
-    const int x = picture.width() - 1;
-    for (int band = 0; band < 50; ++band) {
-        const int level = int(std::nearbyint(128 - band * 128.0 / 50));
-        for (int row = 0; row < 3; ++row) {
-            EXPECT_EQ(picture.pixel(x, band * 3 + row), grey(level)) << band;
-        }
-    }
+    expectBandsOfThreeRows(blankBar(bar, 150), QColor(128, 128, 128), 50);
 }
 
 // The bottom row tells the two cases apart: with a gradient it would be down to level 3, while a
 // flat background still has 128 there.
 TEST(TLabel90, FlatBackgroundWithoutGradientOrOnAFewColourScreen) {
     BarOnScreen eightBits(8);
-    const QImage fewColours = greyBar(eightBits, 150);
+    const QImage fewColours = blankBar(eightBits, 150);
     EXPECT_EQ(fewColours.pixel(fewColours.width() - 1, 149), grey(128));
 
     TLabel90 bar;
     bar.setAniniation(false);
-    const QImage flat = greyBar(bar, 150);
+    const QImage flat = blankBar(bar, 150);
     EXPECT_EQ(flat.pixel(flat.width() - 1, 149), grey(128));
+}
+
+// 192 pixels are just enough for 64 bands of 3 rows. The channels of the top colour differ, so that
+// each has a step of its own: 192 / 64 = 3, 128 / 64 = 2 and 64 / 64 = 1 levels a band.
+TEST(TLabel90, ColouredGradientDarkensEachChannelByItsOwnStep) {
+    TLabel90 bar;
+    bar.setBgColor(QColor(192, 128, 64));
+    const QImage picture = blankBar(bar, 192);
+    expectBandsOfThreeRows(picture, QColor(192, 128, 64), 64);
+    const int x = picture.width() - 1;
+    EXPECT_EQ(picture.pixel(x, 0), qRgb(192, 128, 64));
+    EXPECT_EQ(picture.pixel(x, 96), qRgb(96, 64, 32));  // band 32, half way down
+    EXPECT_EQ(picture.pixel(x, 191), qRgb(3, 2, 1));    // band 63, the last one
+}
+
+TEST(TLabel90, FlatBackgroundTakesAColouredBgColor) {
+    BarOnScreen eightBits(8);
+    eightBits.setBgColor(QColor(192, 128, 64));
+    const QImage fewColours = blankBar(eightBits, 150);
+
+    TLabel90 bar;
+    bar.setBgColor(QColor(192, 128, 64));
+    bar.setAniniation(false);
+    const QImage flat = blankBar(bar, 150);
+
+    for (int y = 0; y < 150; ++y) {
+        EXPECT_EQ(fewColours.pixel(fewColours.width() - 1, y), qRgb(192, 128, 64)) << y;
+        EXPECT_EQ(flat.pixel(flat.width() - 1, y), qRgb(192, 128, 64)) << y;
+    }
 }
 
 TEST(TLabel90, WidthFollowsTheFontsPointSize) {
@@ -108,15 +147,19 @@
     EXPECT_EQ(bar.width(), 12);
 }
 
-TEST(TLabel90, TextRunsUpwardsFromTheBottomInFontColour) {
-    TLabel90 bar;
+struct Rows {
+    int top, bottom;
+};
+
+// Draws a white caption on a flat bar of 300 pixels, in the style the bar has, and finds its rows.
+Rows whiteRows(TLabel90& bar) {
     bar.resize(bar.width(), 300);
     bar.setCaption(QStringLiteral("IIIIIIIIII"));
     bar.setAniniation(false);
     bar.setFontColor(Qt::white);
     const QImage picture = bar.renderImage();
-    // The first and last rows holding pure white; -1 means none was found, which the ASSERT below
-    // catches before the comparisons. Blended edge pixels are not counted.
+    // The first and last rows holding pure white; -1 means none was found, which the tests ASSERT
+    // against before their comparisons. Blended edge pixels are not counted.
     int whiteTop = -1, whiteBottom = -1;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -128,9 +171,36 @@
             }
         }
     }
-    ASSERT_GE(whiteTop, 0);
-    EXPECT_GT(whiteBottom, 280);  // starts at the bottom edge
-    EXPECT_GT(whiteTop, 150);     // and ends well below the top
+    return {whiteTop, whiteBottom};
+}
+
+// No style is set here, so this is also the place of the text at first.
+TEST(TLabel90, TextRunsUpwardsFromTheBottomInFontColour) {
+    TLabel90 bar;
+    const Rows text = whiteRows(bar);
+    ASSERT_GE(text.top, 0);
+    EXPECT_GT(text.bottom, 280);  // starts at the bottom edge
+    EXPECT_GT(text.top, 150);     // and ends well below the top
+}
+
+// The exact margins depend on the font, so the three places are compared with each other. Both ends
+// of the text have to move, not just one.
+TEST(TLabel90, StyleMovesTheTextAlongTheBar) {
+    TLabel90 top, center, bottom;
+    top.setStyle(tstil::sTop);
+    center.setStyle(tstil::Center);
+    bottom.setStyle(tstil::Bottom);
+    const Rows atTop = whiteRows(top);
+    const Rows atCenter = whiteRows(center);
+    const Rows atBottom = whiteRows(bottom);
+    ASSERT_GE(atTop.top, 0);
+    ASSERT_GE(atCenter.top, 0);
+    ASSERT_GE(atBottom.top, 0);
+    EXPECT_LT(atTop.bottom, 150);  // all of it in the upper half
+    EXPECT_LT(atTop.top, atCenter.top);
+    EXPECT_LT(atTop.bottom, atCenter.bottom);
+    EXPECT_LT(atCenter.top, atBottom.top);
+    EXPECT_LT(atCenter.bottom, atBottom.bottom);
 }
 
 TEST(TLabel90, EmptyCaptionShowsTheObjectName) {
